A start position in a long recording can only be given as seconds or as minutes and seconds. Audio players show a point past the first hour as 1:02:03.5, and that is refused, so people must convert it by hand. Accept hours, minutes and seconds in that usual form as well, and have the refusal message mention it. Times accepted today must keep their meaning.

parse_start looks for the first colon and treats everything before it as minutes and everything after it as seconds. A second colon therefore ends up inside the seconds. For "1:02:03.5", minutes is "1", rest is "02:03.5" and whole is "02:03", which fails the digits check, so the text is refused. The same moment written as "62:03.5" is accepted and gives 3723.5 seconds. The value itself is fine, then, and only the notation is missing. Both the command line and the web page depend on this parser, so one change here serves them both.

I could keep the search for the first colon and look for another one inside rest, but then the meaning of minutes would depend on what the second search finds. It is clearer to cut the text at every colon and count from the end: the last part is always the seconds, the one before it the minutes, and the one before that the hours. A small static helper does the cutting. It always returns at least one part, even for empty text, so taking the last part is safe. More than three parts is refused outright.

The two existing forms must keep their leniency. "1:5" still means 65 seconds, "1:.5" still means 60.5, and minutes without hours may still exceed 59, because "62:03.5" is a sensible time. The form with hours is new, so I can be stricter there: minutes and whole seconds need exactly two digits each, as players write them, and minutes must be below 60. A text such as "1:2:3" could easily be a slip for something else, and it stays refused instead of being guessed at. The hours can have any number of digits, but they cannot be missing.

With the new code, "1:02:03.5" splits into "1", "02" and "03.5" and gives 3600 + 120 + 3.5, which is 3723.5 seconds. "1:60:00" is refused for its minutes, and "1:02:60" by the same limit on seconds that already applies after a colon. An absent part is an empty string, which strtod reads as 0, so the sum needs no special case for the shorter forms. Signs and exponents still fail the digits check in every part.

The refusal message has to name the third form, otherwise it would give an incomplete list of what is accepted. It keeps its opening words and still ends with the text that was found, but anything that compares the whole sentence will notice the new wording. The comment at the declaration in fit_core.h lists only the two older forms and should be extended separately. Tests should pin 3723.5 for both "1:02:03.5" and "62:03.5", the unchanged values of "12.5" and "1:02.5", and refusals for "1:2:3", ":02:03", "1:60:00", "1:02:60" and "1:02:03:04".

@@ -4,6 +4,17 @@
 #include <cstdlib>
 
 namespace fit {
+
+// The parts of `text` between its colons, in order: at least one, and any of them may be empty.
+static std::vector<std::string> split_at_colons(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(text.substr(from, colon - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 const option_words &words_of(front_end shown_by)
 {
@@ -36,20 +47,28 @@
 
 bool parse_start(const std::string &text, front_end shown_by, double &seconds, std::string &problem)
 {
-    const std::size_t colon = text.find(':');
-    const std::string minutes = colon == std::string::npos ? "" : text.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
+    const std::vector<std::string> parts = split_at_colons(text);  // the seconds last, whatever comes before
+    const bool has_minutes = parts.size() >= 2, has_hours = parts.size() >= 3;
+    const std::string hours = has_hours ? parts[parts.size() - 3] : "";
+    const std::string minutes = has_minutes ? parts[parts.size() - 2] : "";
+    const std::string rest = parts.back();
     const std::size_t point = rest.find('.');
     const std::string whole = rest.substr(0, point), fraction = point == std::string::npos ? "" : rest.substr(point + 1);
     auto digits = [](const std::string &s) { return s.find_first_not_of("0123456789") == std::string::npos; };
     const double s = std::strtod(rest.c_str(), nullptr);  // digits and a point only: the C locale's number
-    if ((colon != std::string::npos && (minutes.empty() || !digits(minutes))) || !digits(whole) ||
-        !digits(fraction) || whole.size() + fraction.size() == 0 || (colon != std::string::npos && s >= 60)) {
+    const double m = std::strtod(minutes.c_str(), nullptr), h = std::strtod(hours.c_str(), nullptr);  // 0 when empty
+    const bool bad_minutes = has_minutes && (minutes.empty() || !digits(minutes) || s >= 60);
+    // After hours, minutes and whole seconds take two digits each, as players show them
+    const bool bad_hours = has_hours && (hours.empty() || !digits(hours) || minutes.size() != 2 || m >= 60 ||
+                                         whole.size() != 2);
+    if (parts.size() > 3 || bad_hours || bad_minutes || !digits(whole) || !digits(fraction) ||
+        whole.size() + fraction.size() == 0) {
         problem = std::string(words_of(shown_by).start) +
-                  " takes seconds, as 12.5, or minutes and seconds, as 1:02.5, found " + text;
+                  " takes seconds, as 12.5, minutes and seconds, as 1:02.5, or hours, minutes and seconds, "
+                  "as 1:02:03.5, found " + text;
         return false;
     }
-    seconds = (minutes.empty() ? 0 : 60 * std::strtod(minutes.c_str(), nullptr)) + s;
+    seconds = 3600 * h + 60 * m + s;
     return true;
 }
 
